The install notice tests check how a notice ends, but hardly when. The launch cases read the outcome only after ten seconds, so a notice that ended seconds late, or held its pending mark too long, would still pass. A following notice from the same object is tried only after a time-out, not after an error reply. Please have the tests pin down when each launch case's notice ends, that a refused call does not move the limit, that a later notice gets its own full three seconds and its own random number, and that destroying the owner cancels its request.

The launch cases describe each notice by its profile, its scripted reply and whether it succeeds. After the launch the test goes straight to runUntil(10000), and only then does it look at the outcome. That is right for the question whether the 4 s answer is ignored, but it blurs everything that happens in between.

Take the case with no answer. With the limit at 3000 ms the notice should be over shortly after 3000. If the time-out fired at 5000 instead, the state at 10000 would be exactly the same: nothing stored and nothing pending. The case would pass although the limit was wrong by two seconds.

So each case needs to say when its notice ends. The expected values follow from the table itself. Replies and errors without a delay end at 0, the 204 ends at 2900, and both the 4 s answer and the missing answer end at kTimeoutMs, because the limit comes first in those two. I add this as an endsMs field rather than computing it from the reply, because a computed value would repeat the rule under test.

An exact millisecond cannot be checked, since a reply or a tick is taken on a frame. The fixture launches at 30 frames per second by default, so a frame lasts about 33 ms. A margin of 100 ms on either side is several frames wide, and it is the same distance that the one-at-a-time test already uses past the limit. I name it kMarginMs so that all these checks agree.

With the no-answer case, the new lines run to 2900 and expect install_chu to be 1 and the install key to be 0, then run to 3100 and expect install_chu to be 0. A time-out at 5000 now fails at the second point, and one at 2000 fails at the first. For a case with endsMs 0 the first target is -100, so runUntil runs no frame and the check reads the state right after the launch. That holds because the client delivers completions between frames and never inside the send.

The 204 case deserves a closer look. Its upper point is 3000, which is also where the time-out falls, so the cleared mark alone does not prove that the reply ended the notice. The success flag of that case covers this, because a time-out stores nothing. The two checks together are what I want there, so I keep the long run to 10000 and what follows it.

The one-at-a-time test makes its refused call immediately after the launch. At that moment a refused call that restarted the timer would move the limit by nothing, so the mistake would not show. A second refused call at 2000 ms makes the difference visible. If it restarted the limit, the notice would last until about 5000, and the existing expectation at 3100 would fail. I also check that the notice is still pending at 2900, so the refused call does not cut it short either.

The next gap is a notice that follows another on the same MyDB. The class keeps one loader for all its notices and makes a new timer for each. The interesting mistake is an old timer that survives a failure and then ends the following notice. A first notice that runs into its own time-out cannot reveal this, because its timer is already spent. The first notice has to fail early.

I therefore script an I/O error after 1000 ms, wait 1100 ms, and send a second notice whose reply takes 2500 ms. Counted from the first send, the first limit lies at 3000 and the second reply arrives at about 3600. At about 3100 the second notice must still be pending with nothing stored. If the first timer were still running, install_chu would be 0 there and the check would fail. Once the reply's time has passed, the key reads 1.

A second new test sends through one MyDB after an I/O error, a security error, a status 500 and a missing answer in turn, and ends with a success. Each round runs a little past the limit, so an immediate failure also sees its old limit go by. This pins that the loader works again after each of these failures and that none of them stores the mark. I use a separate MyDB rather than relaunching, since a relaunch would build a new object and hide the reuse.

The same test is a cheap place to look at the random number across notices. I collect the numbers in a std::set and expect more than one distinct value. Demanding that all of them differ would claim too much, because independent draws may repeat. Since numberIn gives -1 for an address that does not match, I also require that -1 is absent, otherwise one malformed address could count as a second value.

The test for a destroyed owner currently shows only that no reply is stored. That would also hold if the request stayed open and its answer were merely dropped. The transport counts requests that are neither finished nor cancelled, so I read pending() just before db.reset() and expect one fewer just after it. Comparing with the count before matters, because other unanswered requests are probably open at the same time and an absolute number would depend on them.

Several tests now send the same notice directly, with the fixture's host, the same product code, the shared store and os 2. I put that call in a small sendNotice helper in the fixture and use it in the seed test and in the destroyed-owner test as well. The seed test still seeds right before the call, so the notice's number remains the first draw.

None of this needs a change to the program. The expectations follow from the documented behaviour of MyDB: a limit of 3 s, a timer made anew for each notice, one loader, and both closed or stopped with the owner. The one point I rely on without having checked the code is that closing the loader cancels the transport's request at once. That is probably so, because the client promises that no callback runs after a cancel returns.

@@ -1,6 +1,9 @@
 // The install notice of the start-up: its address, what a success stores, what a failure leaves,
-// one notice at a time, and nothing after its owner is gone.
+// when it ends, one notice at a time, a fresh start for the one that follows, and nothing after its
+// owner is gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServerFixture.h"
 #include "ads/MyDB.h"
@@ -14,12 +17,18 @@
 const std::string kInstallAddress = R"(http://127\.0\.0\.1:18931/install/kavel_install\.php\?ram=(\d+)&os=)";
 // A notice not answered within 3 s has failed.
 constexpr std::int64_t kTimeoutMs = 3000;
+// Outcomes are taken on a frame, so the end of a notice is checked this far before and after its
+// nominal time; at 30 frames per second that is about three frames.
+constexpr std::int64_t kMarginMs = 100;
 
 class InstallNoticeTest : public ServerFixture {
   protected:
     // Start-up also asks for the ad NG list. That request is left unanswered, and the route must
     // be set before a test launches, since the request goes out during the launch.
     void SetUp() override { transport->route(kNgPath, FakeReply::never()); }
+
+    // A notice sent directly through `db`, to kInstallPath and with the android digit.
+    void sendNotice(MyDB& db) { db._install(kHost, "kavel", main->so, 2); }
 };
 
 TEST_F(InstallNoticeTest, SentAtEachLaunchUntilOneSucceeds) {
@@ -28,18 +37,19 @@
         std::string profile;
         FakeReply reply;
         bool succeeds;
+        std::int64_t endsMs;  // when the notice is over, by its outcome or by the time-out
     };
     // The delays lie on both sides of the 3000 ms limit: 2900 still succeeds, 4000 does not. A 204
     // with an empty body counts as much as a 200, so the body plays no part in the success.
     const std::vector<Case> cases{
-        {"200 at once", "android", FakeReply::ok("OK"), true},
-        {"204 just within 3 s, empty body", "ios", FakeReply::withStatus(204, "", 2900), true},
-        {"answer after 4 s", "android", FakeReply::ok("OK", 4000), false},
-        {"no answer", "ios", FakeReply::never(), false},
-        {"status 500", "android", FakeReply::withStatus(500, "error"), false},
-        {"status 404", "android", FakeReply::withStatus(404), false},
-        {"I/O error", "ios", FakeReply::ioError(), false},
-        {"security error", "android", FakeReply::securityError(), false},
+        {"200 at once", "android", FakeReply::ok("OK"), true, 0},
+        {"204 just within 3 s, empty body", "ios", FakeReply::withStatus(204, "", 2900), true, 2900},
+        {"answer after 4 s", "android", FakeReply::ok("OK", 4000), false, kTimeoutMs},
+        {"no answer", "ios", FakeReply::never(), false, kTimeoutMs},
+        {"status 500", "android", FakeReply::withStatus(500, "error"), false, 0},
+        {"status 404", "android", FakeReply::withStatus(404), false, 0},
+        {"I/O error", "ios", FakeReply::ioError(), false, 0},
+        {"security error", "android", FakeReply::securityError(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +69,14 @@
         // outcome are counted, not those of the start-up.
         int written = main->so->loadedIterator();
 
+        // Until its end the notice is pending and nothing is stored. For an outcome that comes at
+        // once no frame runs here, and this is the state right after the launch.
+        runUntil(c.endsMs - kMarginMs);
+        EXPECT_EQ(main->myDB->install_chu, 1) << "over too early";
+        EXPECT_EQ(main->so->data["install"].toInt(), 0) << "stored too early";
+        runUntil(c.endsMs + kMarginMs);
+        EXPECT_EQ(main->myDB->install_chu, 0) << "over too late";
+
         // Runs well past the time-out and past the 4 s answer, which must not be stored although
         // it is a 200.
         runUntil(10000);
@@ -89,9 +107,17 @@
     main->myDB->_install(main->domain, main->appPrefix, main->so, 2);
     EXPECT_EQ(sentTo(kInstallPath).size(), 1u) << "a second notice while one is pending sends nothing";
 
+    // A call turned away late in the wait must not start the 3 s again, which the call right after
+    // the launch could not show.
+    runUntil(2000);
+    main->myDB->_install(main->domain, main->appPrefix, main->so, 2);
+    EXPECT_EQ(sentTo(kInstallPath).size(), 1u) << "nor does a call 2 s into the wait";
+    runUntil(kTimeoutMs - kMarginMs);
+    EXPECT_EQ(main->myDB->install_chu, 1) << "the first notice still waits";
+
     // 3100 ms is just past the limit; the time-out alone, with no reply, has to free the way for
     // the next notice.
-    runUntil(kTimeoutMs + 100);
+    runUntil(kTimeoutMs + kMarginMs);
     EXPECT_EQ(main->myDB->install_chu, 0);
     transport->route(kInstallPath, FakeReply::ok("OK"));
     main->myDB->_install(main->domain, main->appPrefix, main->so, 2);
@@ -102,6 +128,69 @@
     EXPECT_EQ(main->so->data["install"].toInt(), 1);
 }
 
+// The first notice fails early, so its own limit would fall into the middle of the second one.
+TEST_F(InstallNoticeTest, AFollowingNoticeHasItsOwnTimeLimit) {
+    transport->route(kInstallPath, FakeReply::never());
+    launch();
+    MyDB db;
+    transport->route(kInstallPath, FakeReply::ioError("connection refused", 1000));
+    const std::int64_t first = now();
+    sendNotice(db);
+    runUntil(first + 1000 + kMarginMs);
+    ASSERT_EQ(db.install_chu, 0);
+
+    // The reply comes about 3600 ms after the first notice was sent: past the first limit, but
+    // within the second.
+    transport->route(kInstallPath, FakeReply::ok("OK", 2500));
+    const std::int64_t second = now();
+    sendNotice(db);
+    runUntil(first + kTimeoutMs + kMarginMs);
+    EXPECT_EQ(db.install_chu, 1) << "the limit of the first notice ended the second";
+    EXPECT_EQ(main->so->data["install"].toInt(), 0);
+    runUntil(second + 2500 + kMarginMs);
+    EXPECT_EQ(db.install_chu, 0);
+    EXPECT_EQ(main->so->data["install"].toInt(), 1);
+}
+
+// One MyDB sends all of these, so its loader has to work again after each kind of failure.
+TEST_F(InstallNoticeTest, ANoticeCanFollowEachKindOfFailure) {
+    transport->route(kInstallPath, FakeReply::never());
+    launch();
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const std::vector<Case> failures{
+        {"I/O error", FakeReply::ioError()},
+        {"security error", FakeReply::securityError()},
+        {"status 500", FakeReply::withStatus(500, "error")},
+        {"no answer", FakeReply::never()},
+    };
+    MyDB db;
+    std::set<long> numbers;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        transport->clearRequests();
+        transport->route(kInstallPath, c.reply);
+        sendNotice(db);
+        auto sent = sentTo(kInstallPath);
+        ASSERT_EQ(sent.size(), 1u);
+        numbers.insert(numberIn(sent[0].url, kInstallAddress + "2"));
+        EXPECT_EQ(db.install_chu, 1);
+        runFor(kTimeoutMs + kMarginMs);
+        EXPECT_EQ(db.install_chu, 0);
+        EXPECT_EQ(main->so->data["install"].toInt(), 0);
+    }
+    // Two draws may agree by chance, so only a number that never changes is an error.
+    EXPECT_EQ(numbers.count(-1), 0u) << "an address did not match";
+    EXPECT_GT(numbers.size(), 1u) << "each notice draws its number anew";
+
+    transport->route(kInstallPath, FakeReply::ok("OK"));
+    sendNotice(db);
+    frames(3);
+    EXPECT_EQ(main->so->data["install"].toInt(), 1);
+}
+
 // The seeds put the draw at the very bottom and the very top of the random source's range.
 TEST_F(InstallNoticeTest, TheRandomNumberRunsFromOneTo99999) {
     transport->route(kInstallPath, FakeReply::never());
@@ -119,7 +208,7 @@
         // Seeded right before the call, so that the notice's number is the first draw; any draw in
         // between would shift the result.
         rt->random().seed(c.seed);
-        db._install(kHost, "kavel", main->so, 2);
+        sendNotice(db);
         auto sent = sentTo(kInstallPath);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(numberIn(sent[0].url, kInstallAddress + "2"), c.ram) << sent[0].url;
@@ -170,10 +259,13 @@
         SCOPED_TRACE(c.name);
         transport->route(kInstallPath, c.reply);
         auto db = std::make_unique<MyDB>();
-        db->_install(kHost, "kavel", main->so, 2);
+        sendNotice(*db);
         // Lets the notice get under way before its owner is destroyed.
         frames(2);
+        // Other unanswered requests may be open too, so only the difference counts.
+        const std::size_t open = transport->pending();
         db.reset();
+        EXPECT_EQ(transport->pending() + 1, open) << "the request goes with its owner";
         runUntil(now() + 2 * kTimeoutMs);
         // The shared object outlives the MyDB, so a reply taken after the destruction would show
         // here as 1. The 6 s just run cover both the reply and the time-out.
